`qor-cli pzmap` always writes the complete root list as CSV, with zeros and poles mixed. A script that only wants the poles, to judge stability for example, has to filter the rows itself. Please add a `--roots` option that takes `poles` or `zeros` and limits the CSV to that kind of root, with the header line kept. Without the option, the output stays as it is today. Any other non-empty value is a usage error with a French message, and so is giving `--roots` when a picture is requested without `--csv`. Both are refused before any script runs.

Today the CSV callback passed to `WriteCurveOutputs` sends `PoleZeroCsv(gFrequencyResults)` straight to the stream. `PzmapOptions` holds nothing but the shared `CurveOutputOptions`, so nothing specific to this command can influence the rows. Zeros and poles come out together, and a caller interested in one kind has to parse the `root` column.

I want one option with two values rather than two flags. With `--poles` and `--zeros` as separate flags, I would have to decide what both together mean, although that is already the default. A single `--roots` with `poles` or `zeros` has no such combination, and leaving it out means every root.

The filter could work on the analysis results in `gFrequencyResults` or on the finished CSV text. `PoleZeroCsv` is declared to write a header and then one row per distinct root, with "zero" or "pole" in the second column. Working on the results would mean formatting the rows again here, and the two formats could drift apart. So I filter the text: the first line is always kept, and each later line is kept when it contains the kind between two commas, such as `,pole,`. The other columns are numeric, apart from the curve column, which is probably just the curve's number. The marker therefore cannot match by accident, and the kept rows are byte for byte the ones the full CSV has.

Take the formula `(p+3)/(p+1)`. The present code writes the header, a row for the zero at -3 and a row for the pole at -1. With `--roots poles`, the new code writes the header and the row for the pole at -1. With `--roots zeros`, it writes the header and the row for the zero at -3. Without the option, `kind` is empty, `KeepRootRows` returns its input unchanged, and the output is what it is now.

A second case is `1/(p+1)` with `--roots zeros`. This formula has no finite zero, so the result is the header alone. I consider that a correct answer and not a failure: the status stays `ExitOk`, and a reader of the CSV still finds its column names. In the same way, when several formulas are given, one without a root of the chosen kind simply contributes no row.

The option acts on the CSV only, because the picture is rendered by `RenderFrequencyPictures` from the outcome and knows nothing of `kind`. `WriteCurveOutputs` writes a CSV when `--csv` is given or when no picture is requested. If a picture is requested without `--csv`, the option would be silently ignored, so I refuse that combination with `ExitUsage`. This mirrors the existing rule that picture options are refused without a picture. When both `--png` and `--csv` are given, the picture still shows every root and only the CSV is narrowed, which is why the help text says that the choice concerns the CSV.

The check belongs beside `ReadPictureTexts`, before `RunLeadingOptions`. At that point no script has run, so a mistyped value can return directly without `FinishSession`, and a `--save` cannot happen after a bad command line. I place it just ahead of the picture check, so a command line with both mistakes reports `--roots` first. The comment there speaks of picture options alone, so it has to mention `--roots` too. For the value itself I prefer a check of my own to a CLI11 validator, because the message is then in French like the command's other texts and I choose the exit status here. An empty value counts as the option not being given, as an empty `--size` or `--zoom` does.

Lifetimes need little care. `kind` is a `std::string_view` that only ever refers to string literals, so capturing it by value in the callback is safe. The callback still runs before `FreeAll`, so the order in which the global results are read and released does not change. The strings built by `KeepRootRows` are local and small, with a row for each distinct root.

Tests should compare the CSV for `(p+3)/(p+1)` without the option, with `poles` and with `zeros`, and check that each filtered text is the header plus a subset of the full rows. They should also pin down the header-only result for `1/(p+1)` with `zeros`, and `ExitUsage` for a value such as `pole`. Finally, they should cover `--roots poles --png` with no `--csv`, which must be refused, and the same command with `--csv` added, which must be accepted.

@@ -1,7 +1,11 @@
 // cli/PzmapVerb.cpp — `qor-cli pzmap`: the frequency panel's "Poles et Zeros", its roots as CSV
-// and its plot window as a PNG, SVG or PDF picture.
+// (all of them, or the poles or the zeros alone with --roots) and its plot window as a PNG, SVG or
+// PDF picture.
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/FrequencyPanel.h"
 #include "app/PlotPicture.h"
@@ -21,12 +25,62 @@
 // in that order.
 struct PzmapOptions {
     CurveOutputOptions output;
+    std::string roots;  // --roots, "poles" or "zeros"; empty for every root
 };
+
+// Reads --roots into `kind`, the word of the CSV's "root" column to keep; `kind` is left empty, for
+// every root, when the option is not given. ExitUsage with a French message when its text is neither
+// "poles" nor "zeros", or when only pictures are asked for: they always show every root.
+int ReadRootKind(const PzmapOptions& options, std::string_view& kind, CliIo& io) {
+    if (options.roots.empty()) {
+        return ExitOk;
+    }
+    const CurveOutputOptions& output = options.output;
+    const bool anyPicture = !output.png.empty() || !output.svg.empty() || !output.pdf.empty();
+    if (anyPicture && output.csv.empty()) {
+        io.err << "--roots ne concerne que le CSV : ajouter --csv\n";
+        return ExitUsage;
+    }
+    if (options.roots == "poles") {
+        kind = "pole";
+    } else if (options.roots == "zeros") {
+        kind = "zero";
+    } else {
+        io.err << "Choix de racines incorrect (poles ou zeros) : " << options.roots << "\n";
+        return ExitUsage;
+    }
+    return ExitOk;
+}
+
+// The header of the roots' CSV and its rows of one kind, unchanged; the whole text when `kind` is
+// empty.
+std::string KeepRootRows(const std::string& csv, std::string_view kind) {
+    if (kind.empty()) {
+        return csv;
+    }
+    const std::string mark = "," + std::string(kind) + ",";
+    std::string kept;
+    std::size_t start = 0;
+    while (start < csv.size()) {
+        const std::size_t feed = csv.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? csv.size() : feed + 1;
+        const std::string row = csv.substr(start, end - start);
+        if (start == 0 || row.find(mark) != std::string::npos) {
+            kept += row;
+        }
+        start = end;
+    }
+    return kept;
+}
 
 int RunPzmap(const CLI::App& command, Session& session, const PzmapOptions& options, CliIo& io) {
     PictureOptions picture;
-    // Picture options are checked before a script runs, and the session is not finished on this
-    // path because nothing has started.
+    std::string_view kind;
+    // --roots and the picture options are checked before a script runs, and the session is not
+    // finished on these paths because nothing has started.
+    if (const int status = ReadRootKind(options, kind, io); status != ExitOk) {
+        return status;
+    }
     if (const int status = ReadPictureTexts(options.output, picture, io); status != ExitOk) {
         return status;
     }
@@ -49,7 +103,7 @@
             [&](PictureFormats formats, PictureBytes& bytes) {
                 return RenderFrequencyPictures(outcome, picture, formats, bytes);
             },
-            [](std::ostream& out) { out << PoleZeroCsv(gFrequencyResults); }, io);
+            [kind](std::ostream& out) { out << KeepRootRows(PoleZeroCsv(gFrequencyResults), kind); }, io);
     }
     // Also reached after a refused click, so that a failure part of the way frees the buffers too.
     FreeAll();  // as when the plot window closes
@@ -71,6 +125,9 @@
     AddCurveOutputOptions(*command, options->output,
                           "Vue zoomee sur X0..X1 (partie reelle) et Y0..Y1 (partie imaginaire) ; SOUSGRAPHE "
                           "est sans effet sur ce trace a un seul graphe");
+    command->add_option("--roots", options->roots,
+                        "Racines ecrites dans le CSV : poles ou zeros (toutes par defaut) ; l'image les "
+                        "montre toujours toutes");
     verbs.push_back(Verb{command, [command, session, options](CliIo& io) {
                              return RunPzmap(*command, *session, *options, io);
                          }});
